The boss 1 tests check its charge loosely. They fire ten hits at once and then look for the charge, so nothing shows directly that the ninth hit leaves it hunting. Life is compared once, after two full charges, so a failure does not say which round went wrong. There is also no case for a shot strong enough to kill striking during the charge, although being untouchable matters most there. Please pin the charge to the tenth hit, check life in each round, and cover killing shots during a charge and after it.

The charge test strikes the boss ten times with `strike(one, 10)` and only then asserts that `defender` and `DEFENSA` are set. That shows the charge is running after ten hits, not that the tenth hit started it. The only check on life is the last one, which expects `lifeBefore - 20` once both rounds are done. The exact threshold and the protection are therefore tested only through one sum at the end.

That sum does catch simple mistakes, but late and without saying where. Suppose the charge began on the fifth hit. The other five hits would be ignored, `defender` would still be true after ten strikes, and both assertions there would pass. Life would drop by 5 in each round, so the life check would fail only at the end, with a loss of 10 where 20 is expected. With a check after the ninth hit, the same mistake fails in round 0, at the point where it happens.

A sum can also hide two errors that cancel out. If the charge began on the ninth hit, the tenth would be ignored and the round would cost 9. If one hit then got through during the charge, the round would cost 10 and the total would look right. The new checks separate these: `defender` must be false after nine hits, life must be `lifeBefore - 10` when the first charge starts and `lifeBefore - 20` when the second does, and it must be the same when each charge ends.

I put the ten hits into a fixture helper, `provoke`, next to `strike`, because the existing test and the new one need the same opening. It first asserts that no charge is running, since otherwise the nine hits would prove nothing. The checks that the boss is charging move into it unchanged. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it run on with a boss that never charged.

The second gap is the strength of the shot. The shot `one` costs the boss one point a hit, so even a leak would only scratch it. A hit of 1000 is different, because the damage and the kill could be guarded separately: life could stay protected while the death still went through. The new case therefore checks `dead()` after each strike during the charge, then compares life and checks that the level is not won. Raising the damage of the existing shot instead would kill the boss in the opening hits, so a separate shot and a separate case are cleaner.

I strike on each frame of the charge rather than once in the middle, because the first and last frames are where a guard is most likely to slip. The loop is capped at `50 * 12` strikes, so a charge that never ends fails the test instead of hanging it. The number of strikes must also be within 3 of 500, which is ten seconds at fifty frames a second. Without that check, a charge that broke off after a few strikes would leave the case passing while it tested very little.

The case then waits a second, as the existing rounds do, and fires the same shot again. This time the boss must be dead, the level won and the agent disabled. This is what gives the first half its meaning: it proves that the shot really is a killing one, and that the protection does not outlast the charge. It finally waits 8.1 seconds, because `Comandante1V2` declares two seconds until the camera returns and six more until the switch-off, and it expects the boss to be inactive with no sequence still running.

I leave the hit counter's value at nine hits unchecked. The existing lines only establish that it is 0 after a charge, and how it moves in between is the manager's own affair. Whether the boss charges, and what the hits cost it, are what a player would notice, so those are what the tests should fix. The total of 20 at the end stays, since it still covers the second of pause that follows each round.

@@ -59,6 +59,16 @@
             frames(1);
             s.shot->setActive(false);
         }
+    }
+    // Ten hits on a boss that is not charging: nine leave it hunting, the tenth starts its charge.
+    void provoke(TestShot& s) {
+        ASSERT_FALSE(rammer()->defender);
+        strike(s, 9);
+        EXPECT_FALSE(rammer()->defender);
+        EXPECT_FALSE(life()->DEFENSA);
+        strike(s);
+        ASSERT_TRUE(rammer()->defender);
+        EXPECT_TRUE(life()->DEFENSA);
     }
 };
 
@@ -154,9 +164,9 @@
     const float lifeBefore = life()->ActualLife;
     for (int defence = 0; defence < 2; ++defence) {
         SCOPED_TRACE(defence);
-        strike(one, 10);
-        ASSERT_TRUE(rammer()->defender);
-        EXPECT_TRUE(life()->DEFENSA);
+        ASSERT_NO_FATAL_FAILURE(provoke(one));
+        const float charging = life()->ActualLife;
+        EXPECT_FLOAT_EQ(charging, lifeBefore - 10 * (defence + 1));
         int waves = 0, defenceFrames = 0;
         bool wasOut = false;
         while (rammer()->defender && defenceFrames < 50 * 12) {
@@ -169,9 +179,36 @@
         EXPECT_EQ(waves, 1);
         EXPECT_FALSE(life()->DEFENSA);
         EXPECT_EQ(life()->CotadorDisparosContador, 0);
+        EXPECT_FLOAT_EQ(life()->ActualLife, charging);
         seconds(1);
     }
     EXPECT_FLOAT_EQ(life()->ActualLife, lifeBefore - 20);
+}
+
+TEST_F(BossOne, AKillingShotDoesNothingThroughTheChargeAndKillsOnceItIsOver) {
+    toTheFight();
+    TestShot one(*world, 1);
+    TestShot big(*world, 1000);
+    ASSERT_NO_FATAL_FAILURE(provoke(one));
+    const float charging = life()->ActualLife;
+    int strikes = 0;
+    while (rammer()->defender && strikes < 50 * 12) {
+        strike(big);
+        ++strikes;
+        ASSERT_FALSE(rammer()->dead()) << strikes;
+    }
+    EXPECT_NEAR(strikes, 50 * 10, 3);  // struck on every frame of a whole charge
+    EXPECT_FLOAT_EQ(life()->ActualLife, charging);
+    EXPECT_FALSE(gc()->win);
+    seconds(1);
+    GameObject* boss = root();
+    strike(big);  // the same shot, the charge over
+    ASSERT_TRUE(rammer()->dead());
+    EXPECT_TRUE(gc()->win);
+    EXPECT_FALSE(agent()->enabled());
+    seconds(8.1f);
+    EXPECT_FALSE(boss->activeSelf());
+    EXPECT_EQ(rammer()->runningSequenceCount(), 0u);
 }
 
 TEST_F(BossOne, ItsDeathWinsTheLevelOnItsSideAndSwitchesItOffEightSecondsLater) {
